The limiter tests only ever feed stereo frames whose two samples are identical, so they say nothing about how the channels of a frame relate. A limiter that turned each side down separately would shift the stereo image whenever one side got loud, and these tests would still pass. Mono is not tried at all. Please cover a stereo mix that is loud on one side and quiet on the other, in both orientations, and check that both sides get the same gain. Also check that a loud mono mix comes out like one side of the equivalent centred stereo mix. The existing cases must keep their present input.

The gap starts in the signal generator. mixOf computes one sample per frame and pushes it to out twice, so the left and right samples of a frame are always equal. When both samples are equal, a limiter that derives one gain from the frame's peak and a limiter that derives a gain for each side separately give exactly the same output. No assertion on such a mix can tell them apart, however strict it is.

The Limiter interface makes the intended behaviour fairly clear. process takes interleaved frames and a channel count, the class holds a single reduction_, and recovery_ is documented as the part of the gap to 1 won back each frame. That means one gain for the whole frame and a release that is counted in frames, not in samples. Both properties matter to a listener: separate gains pull the stereo image towards the quiet side, and a release counted in samples would run at a different speed in mono and in stereo.

The generator therefore needs a peak for each channel. I let a new helper, mixAcross, take a vector of peaks and emit one sample per entry in every frame, so that one entry gives mono and two entries give stereo with independent levels. mixOf stays as a thin wrapper that passes the same peak twice. The sine expression, the rounding and the clamp keep their form, so the existing callers of mixOf get the same samples as before. Building the quiet side inside the new test by dividing finished samples would also work, but it would add a second rounding and would do nothing for mono.

For the lopsided case I choose four voices with peaks of 0.708 and 0.177. On the loud side the sum is at most 4 × 0.708 × 0.25, which is 0.708 of full scale, so the 16-bit clamp never distorts the input. On the quiet side the sum is at most 0.177 before makeup and 0.708 after it, which is below the ceiling of 0.89. The quiet side would thus never be limited on its own account, and any reduction it shows has to come from the loud side. The case runs with the loud side first and then second, because a limiter that looked at only one position in the frame could pass in one orientation.

Comparing the gains directly means dividing output by input, which fails at zero and is very noisy near it. I cross-multiply instead: the left output times the right input should equal the right output times the left input. If each output lies within one unit of its input times a shared gain, the two products differ by at most the sum of the absolute inputs. That bound needs no tuned tolerance, and it also holds for a frame where both inputs are zero. The products fit comfortably in an int at these levels.

Take a frame with inputs 20000 and 5000 whose loud sample is brought just to the ceiling, about 29163. The shared gain is about 1.458, so the quiet sample comes out near 7291. The products are 145,815,000 and 145,820,000, and their difference of 5,000 is well inside the allowed 25,000. With separate gains the quiet sample would come out at 20000, the second product would be 400,000,000, and the check would fail by a wide margin. With the present generator both inputs of that frame would be 20000 and both outputs about 29163, whichever way the gain was computed.

The mono case compares two runs instead of repeating the level and ceiling checks. A pile of eight voices at 0.708 goes through one limiter as mono and through a fresh one as centred stereo, and each mono sample must match the left sample of the same frame. If the release advanced once per sample, the stereo run would recover about twice as fast per frame, and the outputs would drift apart after the first peaks. I allow a difference of one unit, which matches the tolerance of the quiet-sound test.

The lopsided test also keeps the two basic assertions: the overall peak stays at or under the ceiling, and reduction() is below 1 at the end. The second one matters, because without any limiting the shared-gain check would hold trivially, with both sides simply multiplied by four.

I do not pin the exact shape of the release curve, since the interface promises only recovery over the release time. The comment at the top of the file should also say that the channels of a frame are turned down as one, because the tests now hold the limiter to that.

@@ -1,5 +1,5 @@
 // The final stage of the mix: a sum made with headroom comes back at full level, and however many
-// sounds pile up its peaks stay under the ceiling.
+// sounds pile up its peaks stay under the ceiling, with the channels of a frame turned down as one.
 #include "engine/audio/Limiter.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,27 @@
 constexpr float kHeadroom = 0.25f;
 constexpr float kCeiling = 0.89f;
 
-// Stereo frames of `voices` sines at `peak` each (as a fraction of full scale, before headroom),
-// summed and clamped to 16 bits the way the mixer sums its channels.
-std::vector<int16_t> mixOf(int voices, float peak, float seconds) {
+// Frames with one channel for each of `peaks`: `voices` sines at that peak each (as a fraction of
+// full scale, before headroom), summed and clamped to 16 bits the way the mixer sums its channels.
+std::vector<int16_t> mixAcross(int voices, const std::vector<float>& peaks, float seconds) {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(frames) * 2);
+    out.reserve(static_cast<size_t>(frames) * peaks.size());
     for (int i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int v = 0; v < voices; ++v)
-            sum += peak * kHeadroom *
-                   std::sin(2 * 3.14159265f * (220.0f + 55.0f * v) * static_cast<float>(i) / kRate);
-        const auto sample = static_cast<int16_t>(std::clamp(std::round(sum * 32767), -32768.0f, 32767.0f));
-        out.push_back(sample);
-        out.push_back(sample);
+        for (float peak : peaks) {
+            float sum = 0;
+            for (int v = 0; v < voices; ++v)
+                sum += peak * kHeadroom *
+                       std::sin(2 * 3.14159265f * (220.0f + 55.0f * v) * static_cast<float>(i) / kRate);
+            out.push_back(static_cast<int16_t>(std::clamp(std::round(sum * 32767), -32768.0f, 32767.0f)));
+        }
     }
     return out;
+}
+
+// A centred stereo mix: the same samples on both sides.
+std::vector<int16_t> mixOf(int voices, float peak, float seconds) {
+    return mixAcross(voices, {peak, peak}, seconds);
 }
 
 int peakOf(const std::vector<int16_t>& s, size_t from = 0) {
@@ -50,6 +55,18 @@
     EXPECT_EQ(limiter.reduction(), 1);
 }
 
+TEST(Limiter, AMonoMixComesOutLikeOneSideOfACentredOne) {
+    std::vector<int16_t> mono = mixAcross(8, {0.708f}, 0.3f);
+    std::vector<int16_t> stereo = mixOf(8, 0.708f, 0.3f);
+    eng::Limiter monoLimiter(kHeadroom, kCeiling, 0.15f, kRate);
+    eng::Limiter stereoLimiter(kHeadroom, kCeiling, 0.15f, kRate);
+    monoLimiter.process(mono, 1);
+    stereoLimiter.process(stereo, 2);
+    ASSERT_EQ(mono.size() * 2, stereo.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(mono[i], stereo[i * 2], 1) << "frame " << i;
+}
+
 TEST(Limiter, PilesOfSoundsNeverPassTheCeiling) {
     const int ceiling = static_cast<int>(kCeiling * 32768);
     for (int voices : {2, 4, 8, 16}) {
@@ -60,6 +77,25 @@
         EXPECT_LE(peakOf(mix), ceiling);
         EXPECT_LT(limiter.reduction(), 1);
         EXPECT_GT(peakOf(mix), ceiling * 3 / 4) << "loud stays loud";
+    }
+}
+
+TEST(Limiter, ALoudSideTurnsTheQuietSideDownWithIt) {
+    // The quiet side alone would stay under the ceiling.
+    for (const auto& peaks : {std::vector<float>{0.708f, 0.177f}, std::vector<float>{0.177f, 0.708f}}) {
+        SCOPED_TRACE(peaks[0]);
+        std::vector<int16_t> mix = mixAcross(4, peaks, 0.5f);
+        const std::vector<int16_t> in = mix;
+        eng::Limiter limiter(kHeadroom, kCeiling, 0.15f, kRate);
+        limiter.process(mix, 2);
+        EXPECT_LE(peakOf(mix), static_cast<int>(kCeiling * 32768));
+        EXPECT_LT(limiter.reduction(), 1);
+        // Same gain on both sides, each output within one of its exact value.
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            const int left = in[i], right = in[i + 1];
+            ASSERT_LE(std::abs(mix[i] * right - mix[i + 1] * left), std::abs(left) + std::abs(right))
+                << "frame " << i / 2;
+        }
     }
 }
 
